The FileFence tests exercise the check of the opened file and part of the list of refused settings, but little else the fence promises. Please cover the rest of its everyday contract: a file name outside the folder, or one computed at run time, is refused and leaves no file behind; statements that change the file's schema are noted, while temporary objects are not; and a connection goes back to its pool after reading, but not when it holds a setting, a temporary table or an attached file. Also check that busy_timeout, trusted_schema and temp_store_directory are refused. Server behaviour stays unchanged.

FileFence does several jobs on one connection. It judges file names, judges the files that are then opened, refuses certain settings, notes schema changes and marks a connection on which a statement leaves state. The existing fence test is deliberately one-sided: its name judge returns true for everything, so every refusal there comes from the judge of the opened file. That is right for what its title says, but it means that a name judge which is never consulted would go unnoticed in that test.

The mirror image is the natural complement. I give the fence a name judge that accepts only paths under the mine directory, and a judge of opened files that accepts everything. Any refusal then has to come from the name. For theirs/new.db, the present test's judges would give true for the name and leave the decision to the second judge. Under the new judges, allows() returns false for that name and true for mine/new.db, and both ATTACH and VACUUM INTO with the outside name must fail.

A refusal by name differs from a refusal after the open in what is left on disk. The existing test tolerates an empty copy.db in the theirs directory, because the file is opened before it is refused. The name check comes before the engine opens anything, so I can be stricter and require that theirs/new.db does not exist at all. That assertion is the observable difference between the two checks, and it is worth more than matching an error text.

The fence also documents that a name computed at run time is refused. The useful example is an ATTACH whose name is a concatenation that would land inside the permitted folder, because a plain comparison of folders would accept the result. The test expects failure and no mine/new.db on disk, then attaches the same path as a literal and expects success. Without that last step, the refusal could be explained by something else being wrong with the path. I leave a computed name for VACUUM INTO out, because the engine probably evaluates it before it attaches the target, and what the fence sees then still has to be checked.

In the existing test I also want the premise stated as an assertion. Its comment says that the name check passes everything, yet nothing confirms that the fence itself agrees. Asserting that allows() is true for theirs/t.db, just before the refused statements, makes it clear that the later SQL_REFUSED comes from the opened file and not from the name.

Schema changes are the next gap. takeSchemaChange() returns the note and clears it, so each statement needs two looks: the first gives the answer for the statement, and the second must be false. With CREATE TABLE t(v) the expected pair is true then false, and with INSERT INTO t VALUES (1) it is false then false. ALTER TABLE and DROP TABLE count as changes too, while SELECT and CREATE TEMP TABLE do not. The temporary table matters most, since it is a CREATE statement that leaves the file's schema alone.

The order of these statements needs some care. The fence's documentation warns that a statement is compiled again before it runs, so a note can come from the statement that ran just before. I therefore read the note only after execScript has run the statement to completion, and I empty it before the next statement starts. All the cases share one connection and one table, which also shows that a true answer does not leak into the INSERT that follows it.

Marking a connection has a consequence outside the fence: the pool closes a marked connection instead of lending it again. I check both ends, usedByUser() while the lease is held and stats().idle once it has been given back. After a read of sqlite_schema the flag is false and one connection is idle. After PRAGMA query_only=1 the flag is true and no connection is idle.

The cases in that pool test also depend on each other in a useful way. If the connection with query_only set were lent again, the CREATE TEMP TABLE that follows would probably fail on it. The final read then runs on a newly opened connection and must bring the idle count back to one. The fence and the lease live in an inner block, with the fence declared last, so the fence is gone before the connection returns and the statistics are read after both.

For the settings, a few rows in the existing table are enough, because pragmaRefusal is a plain function of name and value. busy_timeout, trusted_schema and temp_store_directory all belong to the groups that the fence documents as refused, and the table has no row for them. I do not add a row for a cache_size of -65536: the table shows -65537 refused, but whether the neighbouring value is accepted is only a guess.

Several tests need a judge that accepts every path, so one small function beside within keeps their set-up readable. I do not build a shared fixture, because the tests need different directories and different lifetimes for the lease, and a fixture would hide the order of destruction that the pool test relies on. I also avoid comparing messages in the new cases and assert only success, failure and state. The opening comment has to mention the wider scope, since it describes only the judgement after the open.

@@ -1,5 +1,6 @@
 // The fence around user SQL, on real files: what the kernel opened is judged
-// after the open, whatever the name check said before it.
+// after the open, whatever the name check said before it. Also the name check
+// by itself, and what the fence notes about the statements that ran.
 #include "service/sqlite/file_fence.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 bool within(const std::string& path, const std::string& dir) { return path.starts_with(dir + "/"); }
+// A judge that lets every file pass.
+bool anywhere(const std::string&) { return true; }
 
 }  // namespace
 
@@ -37,6 +40,7 @@
     FileFence fence(
         lease->conn(), [](const std::string&) { return true; },
         [&](const std::string& real) { return within(real, mine); });
+    ASSERT_TRUE(fence.allows(dir.file("theirs/t.db").c_str()));
     for (const std::string& sql :
          {"ATTACH '" + dir.file("theirs/t.db") + "' AS o", "VACUUM INTO '" + dir.file("theirs/copy.db") + "'"}) {
       SCOPED_TRACE(sql);
@@ -57,6 +61,28 @@
   EXPECT_TRUE(lease->conn().execScript("ATTACH '" + dir.file("theirs/t.db") + "' AS o2"));
 }
 
+TEST(FileFence, RefusesANameBeforeAnyFileIsOpened) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("mine"));
+  std::filesystem::create_directories(dir.file("theirs"));
+  auto db = Database::open(dir.file("mine/m.db"));
+  ASSERT_TRUE(db);
+  auto lease = (*db)->acquire();
+  ASSERT_TRUE(lease);
+  // The check of the opened file passes everything: a refusal is the name's.
+  FileFence fence(
+      lease->conn(), [&](const std::string& path) { return within(path, dir.file("mine")); }, anywhere);
+  EXPECT_TRUE(fence.allows(dir.file("mine/new.db").c_str()));
+  EXPECT_FALSE(fence.allows(dir.file("theirs/new.db").c_str()));
+  EXPECT_FALSE(lease->conn().execScript("ATTACH '" + dir.file("theirs/new.db") + "' AS o"));
+  EXPECT_FALSE(lease->conn().execScript("VACUUM INTO '" + dir.file("theirs/new.db") + "'"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("theirs/new.db")));
+  // A name computed at run time is refused even where its literal is fine.
+  EXPECT_FALSE(lease->conn().execScript("ATTACH '" + dir.file("mine") + "' || '/new.db' AS o"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("mine/new.db")));
+  EXPECT_TRUE(lease->conn().execScript("ATTACH '" + dir.file("mine/new.db") + "' AS o"));
+}
+
 TEST(FileFence, RefusesSettingsThatReachBeyondTheRequest) {
   struct Case {
     const char* name;
@@ -65,6 +91,7 @@
   } cases[] = {
       {"journal_mode", "OFF", true},  {"JOURNAL_MODE", "wal", true},  {"locking_mode", "exclusive", true},
       {"writable_schema", "1", true}, {"mmap_size", "0", true},       {"hard_heap_limit", "1", true},
+      {"busy_timeout", "0", true},    {"trusted_schema", "1", true},  {"temp_store_directory", "/tmp", true},
       {"cache_size", "20001", true},  {"cache_size", "-65537", true}, {"cache_size", "x", true},
       {"cache_size", "20000", false}, {"cache_size", "-2000", false}, {"foreign_keys", "ON", false},
       {"query_only", "1", false},     {"user_version", "7", false},   {"table_info", "t", false},
@@ -72,6 +99,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     EXPECT_EQ(pragmaRefusal(c.name, c.value) != nullptr, c.refused);
+  }
+}
+
+TEST(FileFence, NotesStatementsThatChangeTheSchemaOfTheFile) {
+  TempDir dir;
+  auto db = Database::open(dir.file("x.db"));
+  ASSERT_TRUE(db);
+  auto lease = (*db)->acquire();
+  ASSERT_TRUE(lease);
+  FileFence fence(lease->conn(), anywhere, anywhere);
+  struct Case {
+    const char* sql;
+    bool changes;
+  } cases[] = {
+      {"CREATE TABLE t(v)", true},          {"INSERT INTO t VALUES (1)", false}, {"SELECT v FROM t", false},
+      {"ALTER TABLE t ADD COLUMN w", true}, {"CREATE TEMP TABLE s(v)", false},   {"DROP TABLE t", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto ran = lease->conn().execScript(c.sql);
+    ASSERT_TRUE(ran) << ran.error().message();
+    EXPECT_EQ(fence.takeSchemaChange(), c.changes);
+    EXPECT_FALSE(fence.takeSchemaChange());  // taking the note clears it
+  }
+}
+
+TEST(FileFence, OnlyAConnectionWithoutLeftStateGoesBackToThePool) {
+  TempDir dir;
+  auto db = Database::open(dir.file("x.db"));
+  ASSERT_TRUE(db);
+  const std::string read = "SELECT name FROM sqlite_schema";
+  struct Case {
+    std::string sql;
+    bool kept;
+  } cases[] = {
+      {read, true},
+      {"PRAGMA query_only=1", false},
+      {"CREATE TEMP TABLE s(v)", false},
+      {"ATTACH '" + dir.file("o.db") + "' AS o", false},
+      {read, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    {
+      auto lease = (*db)->acquire();
+      ASSERT_TRUE(lease);
+      FileFence fence(lease->conn(), anywhere, anywhere);
+      EXPECT_TRUE(lease->conn().execScript(c.sql));
+      EXPECT_EQ(lease->conn().usedByUser(), !c.kept);
+    }
+    EXPECT_EQ((*db)->stats().idle, c.kept ? 1U : 0U);
   }
 }
 
